The image actor render test would pass even if a view were drawn mirrored. The axial and coronal views are sampled for tissue and spine only on their vertical centre line, so swapping the patient's left and right changes none of those greys. The phantom has a dense organ on the patient's left and dark lungs on both sides, yet no check looks at either. The test should fail when the axial or coronal view swaps left and right, and when the coronal view is upside down, because a mirrored image is a serious fault in a medical viewer.

The phantom is built with landmarks that are not symmetric, but the test hardly uses them. The soft tissue check samples at `cx`, the horizontal middle of each view, and the axial and coronal spine checks sample at `10 + kSide / 2` and `630 + kSide / 2`, which are also horizontal middles. A reflection about that column leaves those pixels where they are. Only the sagittal spine check, 64 pixels right of the middle, depends on direction across the screen. The letter checks count bright pixels in boxes, so they do not tell one letter from another.

The organ is the natural landmark for the axial view. Its centre is at x = 84, y = 50, z = 70, and the views are centred on about voxel 64, so it sits 20 voxels to the patient's left and 14 voxels to the front. At two pixels per voxel that is 40 pixels right of the middle and 28 above it. The opposite point, at x = 44 and y = 50, is plain tissue at the middle axial slice. In a mirrored axial frame the two greys trade places: today's checks still pass, while a comparison of the two points fails.

The coronal view needs a small change to the phantom. With the present bound, a voxel belongs to the organ when the squared distance is below 196. In the plane y = 64, `hy` is 14 and its square is already 196, so the strict comparison excludes every voxel and the middle coronal plane just misses the organ. Raising the bound to 256 gives a radius of 16, and the organ then appears in that plane as a disc about 7.7 voxels in radius around x = 84, z = 70. I prefer this to moving the coronal actor to another slice, because that would alter the coronal view the existing checks rely on and would bring slice navigation into a test about drawing.

The larger organ must not swallow the other sampling points. The lung condition comes after the organ's, so where they overlap the organ wins. For the axial lungs I therefore sample 30 voxels to each side and 2 below the middle. On the organ's side that is x = 94, y = 66, z = 64, whose squared distance from the organ centre is 100 + 256 + 36 = 392, safely outside 256. The lung expression there is 0.04 + 0.12 + 0.512, about 0.67, so the point is inside the lung with some margin.

The lungs also settle which way is up in the coronal view. They are centred on z = 80, so 16 voxels above the middle is lung and 16 below, at z = 48, is tissue: there the z term alone is 1024 / 500, already above 1. An upside-down coronal frame puts tissue where the test expects a dark lung. Both sides are sampled, so a missing lung is noticed as well.

For the limits I rely on greys that the test already fixes. Tissue at 40 must read within 12 of 138, and the spine at 900 must read above 240. If the window is linear, as it probably is, the organ at 200 comes out at least 16 levels above tissue, so a margin of 10 is safe without assuming an exact organ grey. By the same slope a lung at -700 lies far below 100.

The points are easier to check against the phantom when they are given in voxels, so a small helper, `greyAt`, takes a view's left edge and an offset right and up from its middle. The spine checks go through it too. An offset of -32 gives the same row as `cy - 64`, and 32 gives the same column as `+ 64`, so they read the same pixels against the same limits.

All of this samples the frame that is already drawn, so no further viewer or scene is needed. I attach a message to each new check, because a bare grey comparison does not say whether a view is mirrored or a lung is missing. The new expectations still have to be confirmed on a real GL window.

@@ -1,6 +1,7 @@
 // A CT phantom drawn under Xvfb by three image actors, axial, sagittal and coronal, each with its
 // corner overlay: patient letters on the edges and texts in the corners. The frame is written to
-// <build>/image_actor_planes.png for a look.
+// <build>/image_actor_planes.png for a look. The phantom's organ, on the patient's left, and its
+// lungs, above the middle, tell a mirrored axial or coronal view from a right one.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     if (sx * sx + sy * sy < 64.0f)
         return 900;
     const float hx = x - 84.0f, hy = y - 50.0f, hz = z - 70.0f;
-    if (hx * hx + hy * hy + hz * hz < 196.0f)
+    // Large enough to reach into the middle coronal plane, 14 voxels behind its centre.
+    if (hx * hx + hy * hy + hz * hz < 256.0f)
         return 200;
     const float lx = std::fabs(x - 64.0f) - 28.0f, ly = y - 60.0f, lz = z - 80.0f;
     if (lx * lx / 100.0f + ly * ly / 300.0f + lz * lz / 500.0f < 1.0f)
@@ -91,6 +93,11 @@
             nullptr, 9084, "{\"patient\":\"PHANTOM\",\"hospital\":\"\"}", window, true);
         return actor;
     }
+    /// The grey of the view at x0, `right` and `up` voxels from its middle; the viewers' zoom
+    /// shows a voxel as two pixels.
+    static int greyAt(int x0, int right, int up) {
+        return qptest::readPixel(x0 + kSide / 2 + right * 2, 10 + kSide / 2 + up * 2).r;
+    }
     /// Bright text pixels in a box of the frame.
     static int brightIn(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -124,10 +131,21 @@
         EXPECT_TRUE(qptest::isColour(qptest::readPixel(cx, cy - 40), 138, 138, 138, 12))
             << "soft tissue at " << cx;
     // The spine lies behind the middle: below it in the axial view, right of it in the sagittal.
-    EXPECT_GT(qptest::readPixel(10 + kSide / 2, cy - 64).r, 240);
-    EXPECT_GT(qptest::readPixel(320 + kSide / 2 + 64, cy).r, 240);
-    EXPECT_LT(qptest::readPixel(630 + kSide / 2, cy - 64).r, 200)
-        << "the coronal plane passes in front of it";
+    EXPECT_GT(greyAt(10, 0, -32), 240);
+    EXPECT_GT(greyAt(320, 32, 0), 240);
+    EXPECT_LT(greyAt(630, 0, -32), 200) << "the coronal plane passes in front of it";
+    // The organ lies on the patient's left: right of the middle in the axial and coronal views,
+    // brighter than what lies across from it.
+    const int acrossOrgan = greyAt(10, -20, 14);
+    EXPECT_NEAR(acrossOrgan, 138, 12) << "soft tissue across from the organ";
+    EXPECT_GT(greyAt(10, 20, 14), acrossOrgan + 10) << "the axial view is mirrored";
+    EXPECT_GT(greyAt(630, 20, 6), greyAt(630, -20, 6) + 10) << "the coronal view is mirrored";
+    // A dark lung on either side, in the coronal view above the middle with tissue below it.
+    for (int side : {-30, 30}) {
+        EXPECT_LT(greyAt(10, side, -2), 100) << "axial lung at " << side;
+        EXPECT_LT(greyAt(630, side, 16), 100) << "coronal lung at " << side;
+        EXPECT_NEAR(greyAt(630, side, -16), 138, 12) << "coronal tissue under the lung at " << side;
+    }
     // Letters on the edges and texts in the corners of every view.
     for (int x0 : {10, 320, 630}) {
         EXPECT_GT(brightIn(px, x0 + kSide / 2 - 15, 10 + kSide - 30, x0 + kSide / 2 + 15, 10 + kSide), 10);
